When the calibration benchmark runs with more than 75 studies per row, some null rows reuse each other's study seeds, so rows that should be independent are built from the same random numbers. The comment promises a gap of 110, which is wrong. Each null row and the enriched part should have separate study seeds at any study count. Runs of up to 75 studies must print the same numbers as today.

Each null row takes its study seeds as a run of consecutive numbers: a first seed that depends on `paired` and `rho`, plus `k`. The comment lists the first seeds as 1000, 1185 and 2110 for two-class and 2000, 2185 and 3110 for paired, and it calls 110 the smallest gap. That is the distance from 2000 to 2110, but 2110 to 2185 is only 75. The two-class row with the highest correlation therefore runs into the paired row with the middle correlation as soon as there are more than 75 studies, well before the comment says it would.

With 100 studies, the first of these rows uses seeds 2110 to 2209 and the second uses 2185 to 2284, so they share 25 seeds. For example, study 80 of the two-class row and study 5 of the paired row both get 2190. `simulateStudy` seeds its generator from `recipe.seed` alone, so both studies consume the same sequence of random numbers, even though their designs differ. The studies within one row still have distinct seeds, so this does not invalidate a row's own sampling error. It does mean that two rows which look like separate evidence are partly not. The enriched studies start at 7000 and have the same weakness much further out, because the row starting at 3110 reaches 7000 at study 3890.

The obvious repair is to space the first seeds further apart, but that changes the numbers of every run, including the default of 10 studies, and only moves the limit. Instead I keep the first seeds and cut each row's studies into blocks of 75. Within a block the seeds are consecutive as before, and every further block starts 10000 higher. The first blocks of all the rows lie between 1000 and 7074 and do not overlap, since no two first seeds are closer than 75. That range is narrower than 10000, so a later block cannot meet any block of another row either.

Under the new rule, study 80 of the two-class row falls in block 1 at position 5 and gets 2110 + 10000 + 5 = 12115, while study 5 of the paired row keeps 2190. Study 74 of the two-class row still gets 2184, and the paired row still begins at 2185. Up to 75 studies, every simulated study keeps its seed, and beyond that the printed numbers change, as intended. The enriched studies have to follow the same rule: with a plain `7000 + k`, study 4000 would land on 11000, which is now the second block of the first null row. The seed is computed as `unsigned long long`, the type of `recipe.seed`, so a large study count does not overflow an `int`.

The seeds passed to `analyse`, `1000 + k` and `2000 + k`, stay as they are. They drive the random sets and the relabellings, not the simulated data, and the null rows share them by study number at any count. The comment on the gap has to be corrected as well. A useful check would collect the study seeds of the six null rows and the enriched part for a few hundred studies and require them all to be distinct, and would also pin the first 75 seeds of each to their present values.

@@ -143,6 +143,23 @@
   std::fflush(stdout);
 }
 
+// Studies that take consecutive seeds. This must not exceed the smallest gap between the first
+// seeds of two rows, which is 75: from 2110 (two-class, modules at 0.3) to 2185 (paired, modules at
+// 0.05).
+constexpr int kSeedBlock = 75;
+// Distance between two blocks of one row. This must exceed the span of all first blocks together,
+// which runs from 1000 to 7074 with the enriched studies.
+constexpr unsigned long long kSeedBlockStride = 10000;
+
+// The seed of study k in the row that starts at firstSeed. The first block follows firstSeed
+// directly; later blocks lie whole strides above it, so no two rows share a seed however many
+// studies run.
+unsigned long long studySeed(unsigned long long firstSeed, int k) {
+  const auto block = static_cast<unsigned long long>(k / kSeedBlock);
+  const auto position = static_cast<unsigned long long>(k % kSeedBlock);
+  return firstSeed + block * kSeedBlockStride + position;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,10 +183,11 @@
         StudyRecipe recipe;
         recipe.paired = paired;
         recipe.rho = rho;
-        // Gives each row its own run of seeds: two-class starts at 1000, 1185 and 2110 for the
-        // three correlations, paired at 2000, 2185 and 3110. The smallest gap is 110, so with more
-        // studies than that, two rows would begin to share seeds.
-        recipe.seed = 1000 * (paired ? 2 : 1) + static_cast<unsigned>(rho * 100) * 37 + k;
+        // Gives each row its own seeds: two-class starts at 1000, 1185 and 2110 for the three
+        // correlations, paired at 2000, 2185 and 3110. The smallest gap is 75, which studySeed
+        // relies on to keep the rows apart.
+        const unsigned firstSeed = 1000 * (paired ? 2 : 1) + static_cast<unsigned>(rho * 100) * 37;
+        recipe.seed = studySeed(firstSeed, k);
         const SimulatedStudy s = simulateStudy(recipe);
         const StudyPValues v = analyse(s, permutations, threads, 1000 + k);
         // A second tally for this study alone, because the standard error needs its separate share
@@ -196,7 +214,8 @@
     recipe.rho = 0.3;
     recipe.enrichedModules = 0.2;
     recipe.effect = 1.0;
-    recipe.seed = 7000 + k;
+    // Above the first block of every null row, and in step with their later blocks.
+    recipe.seed = studySeed(7000, k);
     const SimulatedStudy s = simulateStudy(recipe);
     const StudyPValues v = analyse(s, permutations, threads, 2000 + k);
     for (std::size_t i = 0; i < s.sizes.size(); ++i) {
